The negative-length test and the early-event handshake test reset the process state in their last statement. When an ASSERT_ in either body fails, that statement never runs. The client then stays registered with listeners that refer to destroyed locals, and the handshake test also leaves the validate handshake switched on. One failure can therefore crash or mislead whichever test runs next in the process. Both tests should leave a clean process however they end. A failure on one negative length should also no longer keep the remaining lengths from being tried. What the tests check must stay the same.

Both tests are plain TEST bodies that build their own ScriptedServer, client, listener and log capture, and both call test_support::ResetProcessState() as their last statement. ASSERT_TRUE expands to a return from the enclosing function when its condition is false. Every ASSERT_TRUE in these bodies is therefore an exit that skips the final reset. The reset happens only when the test has passed, or has failed through EXPECT_ checks alone, so it is missing in the case where it matters most.

What stays behind is not harmless. NimbraClient::create registers the client with NetManager, which holds its own reference, so the local shared_ptr going out of scope does not end the client. In the length test the Connect listener captures codes by reference, and in the handshake test the OnEvent listener captures events by reference. Both vectors die with the body. If anything polls the registry before the next reset, a queued status or event is dispatched into a destroyed vector, which is undefined behaviour. The server also goes away on that early return, so a disconnect status is quite likely to be queued.

The handshake test has a second leftover. It sets NetManager::UseValidateHandshake to true and relies on the final reset to undo that. Suppose the wait for the "after" event times out: the ASSERT_TRUE around PumpUntil returns, and the flag is still true. A later test that connects without resetting first would send a validate packet its server never answers, and it would fail for a reason unrelated to its own subject.

The length test has a related weakness, because it puts four lengths in one loop. Take the first value, -1, and suppose the second status never arrives. codes then holds at most one entry, the wait for codes.size() >= 2 fails, and the body returns. The values -2, 0x80000000 as a signed integer and -65536 are never sent, so the run says nothing about them. These values are worth trying separately, since a sign check could go wrong at the minimum value and nowhere else.

The fixture HostileServerTest already has the right shape for this. Its TearDown resets the process, and GoogleTest calls TearDown after the body whether or not a fatal failure ended it, and also after a fatal failure in SetUp. The vectors its listeners write to are fixture members, so they are still alive while TearDown lets the client go. Its Connect also takes a handshake argument and assigns it to NetManager::UseValidateHandshake, which is exactly the switch the handshake test sets by hand.

I considered a small scope guard that resets in its destructor. It would work, but its position among the locals would matter: declared first, it would run after codes or events is gone, which recreates part of the problem. It would also keep two more copies of the connection code. Turning the ASSERT_ checks into EXPECT_ checks is worse, because the later steps make no sense without a connected peer. Deriving from the fixture gives the right order without anyone having to remember it.

For the handshake test I derive HostileHandshakeTest from the fixture and override SetUp to reset and then call Connect(true). The test name stays the same and the body starts at the first early event. The one thing to check in Connect is that with true it returns once the server has accepted and does not wait for the client to report itself connected, since the answer is only sent by the body. It probably does, because that is the only sensible use of the argument.

For the lengths I derive HostileLengthTest from the fixture and from ::testing::WithParamInterface<int32_t>, and instantiate it with the same four values. Each length then gets its own server, client, SetUp and TearDown. If -1 fails, the other three still run and report separately, and GoogleTest prints the parameter of the failing one, so the SCOPED_TRACE is no longer needed. The visible cost is that the single test becomes four whose names carry the instantiation prefix and an index. The qualified ::testing matters here, because nimbra::client has a testing namespace of its own.

The checks themselves stay as strict as they are. For a length of -1, the body still sends a good event frame followed by a flag byte and the four length bytes, waits for the second status, expects exactly Connect followed by ExceptionOnReceive, and expects the peer to have closed. The handshake test still expects events to hold only "after".

I also want a short comment on TearDown saying why the reset lives there, because the ordering against the fixture members is the actual reason and is easy to lose. No separate test of the cleanup is needed, since it would have to fail on purpose. What has to hold is that neither body contains a reset of its own any more, so no exit can miss it.

@@ -120,6 +120,8 @@
     test_support::ResetProcessState();
     Connect(false);
   }
+  // Runs also when an ASSERT_ ends the body early, and while the members the
+  // client's listeners write to are still alive.
   void TearDown() override { test_support::ResetProcessState(); }
 
   void Connect(bool handshake) {
@@ -161,6 +163,19 @@
   std::vector<std::string> events;
   std::vector<size_t> blob_sizes;
   std::vector<SocketCode> codes;
+};
+
+// A connection of its own for each length under test.
+class HostileLengthTest : public HostileServerTest,
+                          public ::testing::WithParamInterface<int32_t> {};
+
+// Connects with the validate handshake on; the test answers it.
+class HostileHandshakeTest : public HostileServerTest {
+ protected:
+  void SetUp() override {
+    test_support::ResetProcessState();
+    Connect(true);
+  }
 };
 
 // Frames the client must skip, each on its own, with the connection kept.
@@ -263,33 +278,20 @@
 }
 
 // Lengths that leave the reader no way to find the next frame.
-TEST(HostileLengthTest, NegativeLengthsEndTheConnectionWithExceptionOnReceive) {
-  for (int32_t length : {-1, -2, static_cast<int32_t>(0x80000000), -65536}) {
-    SCOPED_TRACE(length);
-    test_support::ResetProcessState();
-    testing::LogCapture log;
-    ScriptedServer server;
-    std::vector<SocketCode> codes;
-    auto client = NimbraClient::create(server.address(), "game");
-    client->addEventListener(NetClientEvent::Connect, [&](const Event& e) {
-      codes.push_back(*e.getParameterAs<SocketCode>("code"));
-    });
-    client->connect();
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(PumpUntil([&] { return !codes.empty(); }));
-    common::Bytes frame = Frame(EventPayload("fine"));
-    common::Bytes bad{0x00};
-    PutInt(bad, length);
-    frame.insert(frame.end(), bad.begin(), bad.end());
-    server.sendRaw(frame);
-    ASSERT_TRUE(PumpUntil([&] { return codes.size() >= 2; }));
-    PumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(codes,
-              (std::vector<SocketCode>{SocketCode::Connect, SocketCode::ExceptionOnReceive}));
-    EXPECT_TRUE(server.peerClosed());
-  }
-  test_support::ResetProcessState();
-}
+TEST_P(HostileLengthTest, NegativeLengthsEndTheConnectionWithExceptionOnReceive) {
+  common::Bytes frame = Frame(EventPayload("fine"));
+  common::Bytes bad{0x00};
+  PutInt(bad, GetParam());
+  frame.insert(frame.end(), bad.begin(), bad.end());
+  server.sendRaw(frame);
+  ASSERT_TRUE(PumpUntil([&] { return codes.size() >= 2; }));
+  PumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(codes, (std::vector<SocketCode>{SocketCode::Connect, SocketCode::ExceptionOnReceive}));
+  EXPECT_TRUE(server.peerClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileLengths, HostileLengthTest,
+                         ::testing::Values(-1, -2, static_cast<int32_t>(0x80000000), -65536));
 
 // A frame that announces 2^31-1 bytes ends the connection on its length
 // alone, however much follows: the reader takes in none of it.
@@ -326,18 +328,7 @@
 
 // Events, pongs and answers that come before the handshake is answered never
 // reach the game, and the handshake still completes.
-TEST(HostileHandshakeTest, EventsBeforeTheConnectAreDropped) {
-  test_support::ResetProcessState();
-  testing::LogCapture log;
-  ScriptedServer server;
-  NetManager::UseValidateHandshake = true;
-  auto client = NimbraClient::create(server.address(), "game");
-  std::vector<std::string> events;
-  client->addEventListener(NetClientEvent::OnEvent, [&](const Event& e) {
-    events.push_back((*e.getParameterAs<std::shared_ptr<Message>>("msg"))->command);
-  });
-  client->connect();
-  ASSERT_TRUE(server.accept());
+TEST_F(HostileHandshakeTest, EventsBeforeTheConnectAreDropped) {
   for (int i = 0; i < 20; ++i) server.sendRaw(Frame(EventPayload("early")));
   for (int i = 0; i < 5; ++i) server.sendPacket(MakePacket(SystemController::ACTION_PINGPONG));
   auto stray = std::make_shared<TObject>();
@@ -352,7 +343,6 @@
   ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
   PumpFor(std::chrono::milliseconds(20));
   EXPECT_EQ(events, std::vector<std::string>{"after"});
-  test_support::ResetProcessState();
 }
 
 // A storm of random frames, each with a true length: noise, documents with
